A property stored as a list or as a bounded value is treated as having no value, even where the file leaves no doubt about it. Asking for such a property should give the sole entry of a one-entry list, and for a bounded property its set point or, without one, the bound when the lower and upper bounds agree. Ambiguous lists and genuine ranges should still give no value.

`valueOf` recognises three kinds of member: IFCPROPERTYSINGLEVALUE, IFCPROPERTYENUMERATEDVALUE and IFCPHYSICALSIMPLEQUANTITY. Everything else falls through to `return {}`, and its comment says that callers take an unset handle as no value. An IFCPROPERTYLISTVALUE or IFCPROPERTYBOUNDEDVALUE therefore looks exactly like a property that is missing, although some of them state one definite value.

For enumerated properties the code already has a rule: `onlyMember` gives the member of an aggregate that has exactly one, and nothing for an empty aggregate or for several members. A list value has the same shape under LISTVALUES, so I can apply `onlyMember` to it as it stands. Today LISTVALUES of (IFCLABEL('A')) gives an unset handle; afterwards it gives IFCLABEL('A'), while (IFCLABEL('A'),IFCLABEL('B')) still gives nothing. Joining several entries into one text would not fit, because the function returns a handle on a value in the file and has no place for a made-up one. The comment above `onlyMember` speaks of enumerated properties only, so it has to become more general.

A bounded property needs its own small function. SETPOINTVALUE comes first, because it is a single value that the author states outright. Older schemas lack that attribute, but `GetAttr` answers an unknown name with an unset handle, so no schema check is needed. Without a set point, the bounds settle the value only if they coincide. I compare them through `asReal`, not through their encoded text, so that a lower bound of IFCREAL(20.) and an upper bound of IFCREAL(2.0E1) count as equal and give IFCREAL(20.). Bounds of 18. and 22. give nothing, as they do now. I decide against a midpoint or a preferred bound, since either would present a range as something the file does not say.

Two equal numbers may still carry different types, for instance a length and an area in a faulty file. The returned handle carries the type of the lower bound, so I also require the chosen select types to match. A property with one bound missing needs no branch of its own: the absent bound has no real value and the comparison fails. Bounds that are not numbers likewise give nothing, which is the cautious answer. Table, reference and complex properties stay without a value.

One consequence deserves attention: an object's own sets come before those of its type, so an own bounded value with a set point now takes precedence where the type's value was used before. That is the documented order, applied to a value that was overlooked. Tests should pin down a list with one entry and one with two, a set point inside a wider range, equal bounds written differently, unequal bounds, a single bound, and equal numbers of different types. A bounded property under a schema without SETPOINTVALUE should be among them as well.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// Of an enumerated property its value, when it has one and no more.
+// Of a bounded property the one value that it settles on: its set point, or else the bound when both are the same.
+sdai::Primitive settledValue(const DXSdaiAppInstance& property) {
+    // Older schemas do not have this attribute; the handle is unset then, as it is for "$".
+    const sdai::Primitive setPoint = property.GetAttr("SETPOINTVALUE");
+    if (setPoint.isSet()) return setPoint;
+    const sdai::Primitive lower = property.GetAttr("LOWERBOUNDVALUE");
+    const sdai::Primitive upper = property.GetAttr("UPPERBOUNDVALUE");
+    // Compared as numbers, so that 20. and 2.0E1 are the same. A bound that is missing or no number
+    // leaves the range open, and an open range has no single value.
+    const auto least = lower.asReal();
+    if (!least || least != upper.asReal()) return {};
+    // The answer carries the type of the lower bound, so the upper one has to be of that type too.
+    const bool areOfOneType = lower.asSelect().chosenType() == upper.asSelect().chosenType();
+    return areOfOneType ? lower : sdai::Primitive();
+}
+
+// Of a property with an aggregate of values, enumerated or a list, its value, when it has one and
+// no more.
 sdai::Primitive onlyMember(const sdai::Primitive& values) {
     // Remembers the first member and counts them all, so an empty aggregate and one of two or more
     // members both end unset: ('A') gives 'A', ('A','B') gives nothing.
@@ -30,10 +47,12 @@
 sdai::Primitive valueOf(const DXSdaiAppInstance& property) {
     if (property.IsKindOf("IFCPROPERTYSINGLEVALUE")) return property.GetAttr("NOMINALVALUE");
     if (property.IsKindOf("IFCPROPERTYENUMERATEDVALUE")) return onlyMember(property.GetAttr("ENUMERATIONVALUES"));
+    if (property.IsKindOf("IFCPROPERTYLISTVALUE")) return onlyMember(property.GetAttr("LISTVALUES"));
+    if (property.IsKindOf("IFCPROPERTYBOUNDEDVALUE")) return settledValue(property);
     // Behind name, description and unit.
     constexpr std::size_t quantityValue = 3;
-    // Any kind of property other than these three gives an unset handle, which the callers take as
-    // no value.
+    // Any other kind of property, such as a table or a complex one, gives an unset handle, which the
+    // callers take as no value.
     if (property.IsKindOf("IFCPHYSICALSIMPLEQUANTITY")) return property.attribute(quantityValue);
     return {};
 }
